In sequence 2 the bar magnet appears inside the coil from one frame to the next, at full size and already in its final place. A viewer can easily miss where it came from or how it lies in the winding. Let the bar slide in along the coil's axis, starting just outside the coil's upper end and coming to rest exactly where it appears today. The slide must freeze while the animation is paused. The length of the sequence, the camera moves and the swapped poles stay as they are.

The magnet enters in the onAdvance action of row 6, which sets enableMagnet[0] and enableSwapMagnet[0] and does nothing else. The runner executes that action right after advanceStep(7), so the bar is missing on one frame and complete on the next. Row 7 has no per-frame action. It holds the view until framesPast<400> is true and then glides to poseB, so the bar sits still from its first frame.

Step 7 is therefore the natural place for the motion. Its clock starts at 0 when the bar is switched on, and the step has about 400 frames in which nothing else is scripted. A slide of 150 frames, the length of a camera glide, leaves roughly 250 frames with the bar at rest before the camera moves. I prefer this to adding a separate step for the slide, because a new row would renumber the later steps and lengthen the sequence.

The position should be computed from scene.animationFrames rather than by adding an increment on each frame. The runner calls everyFrame on paused frames too, so an increment would keep pushing the bar along while the clock stands still. With a position derived from the clock, a paused frame simply writes the same value again. It also means that rounding errors cannot accumulate in MagnetZ[0].

The resting position belongs to the program's start, as the comment above row 6 says, so I should not write a literal for it here. The entry action can read MagnetZ[0] at the moment the bar is switched on and keep it in a file-local magnetRestZ. That is exactly the position at which the bar is shown today. Reading it in the set-up would rest on the assumption that the slot is already filled by then, and the entry action needs no such assumption.

The starting point follows from the coil. It has coilTurns turns at a pitch of 0.5 and is centred on z = 0, so its nominal upper end is at 20 · 0.5 / 2 = 5. MagnetL is a signed half length whose sign chooses the poles, so its absolute value has to be added to bring the whole bar outside. The near end then starts level with z = 5. The pitch is currently a local constant of setupSequence2, so I move it to file scope, where the wire and the slide use the same number. The values of coilBottom and rise do not change, because the constant keeps its type and value.

As an example, take a resting z of 0 and a half length of 4. Under the present lines MagnetZ[0] is 0 at every clock value of step 7. Under the new lines it is 9 at clock 0, 4.5 at clock 75 and 0 at clock 150, and it stays 0 for the rest of the step. If the animation is paused at clock 75, it remains 4.5 until the clock runs again.

Two boundary frames matter. The entry action has to place the bar at its starting point itself, because the body of step 7 first runs on the next frame, with clock value 1. Without that, the bar would flash inside the coil for one frame before jumping out. Calling slideMagnetIn from the entry action solves this, since the clock is already 0 by then. At the other end, the frame count is capped at 150, so the remaining fraction is exactly 0 and the formula returns magnetRestZ without a rounding difference.

The later steps need no change. Row 7 advances only when the clock has passed 400, long after the slide ends, so the glides to poseB, poseC and poseA find the bar where they find it today. The pole swap is unaffected too, because only the centre's z moves while enableSwapMagnet[0] is set as before. The bar travels along the axis, inside the winding's radius, so it should probably pass clear of the leads as well, though the picture itself is worth checking once.

A test should give slot 0 a nonzero z and a negative half length, then run the script into step 7. It should check that the first position is 5 plus the absolute half length, and that the bar is halfway at clock 75. It should also check that z equals the original value exactly from clock 150 onwards. A repeated call with an unchanged clock should leave the position alone, and the advance to step 8 should still come at clock 401.

@@ -1,12 +1,25 @@
 // Sequence 2: the circuit of sequence 1 with the coil wound the other way; the wire is painted,
-// the charges run and the bar magnet is shown inside the coil.
+// the charges run and the bar magnet slides into the coil along its axis.
 #include "sequences/sequence_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/script.h"
 #include "scene/path_builder.h"
 #include "scene/scene.h"
 #include "sequences/script_common.h"
 #include "sequences/setup_common.h"
+
+namespace {
+
+constexpr float coilPitch = 0.5f;
+// Nominal z of the coil's upper end; the coil is centred on z = 0.
+constexpr float coilTop = coilTurns * coilPitch / 2;
+// Length of the bar magnet's slide into the coil, frames: as long as a camera glide.
+constexpr int magnetSlideFrames = 150;
+
+} // namespace
 
 void setupSequence2() {
     Scene& s = scene;
@@ -15,7 +28,6 @@
     s.radius = 2.0f;
     placeBattery({4, -s.radius, -0.5f}, {4, -2, 0.5f});
 
-    const float coilPitch = 0.5f;
     const double coilBottom = coilLowerEnd(coilPitch, 0);
     const double rise = coilRise(coilPitch);
     PathBuilder wire = makePathBuilder(mainWire(), {s.Bat1X1, s.Bat1Y1, s.Bat1Z1});
@@ -39,6 +51,19 @@
 
 namespace {
 
+// z at which the bar magnet comes to rest, read when the bar is switched on.
+float magnetRestZ = 0;
+
+// Places the bar for the current clock value of step 7: at 0 its near end is level with the coil's
+// upper end, from magnetSlideFrames on it is exactly at rest. The position follows the step clock,
+// so the slide stops while the animation is paused.
+void slideMagnetIn() {
+    const float startZ = coilTop + std::fabs(scene.MagnetL[0]);
+    const int frames = std::min(scene.animationFrames, magnetSlideFrames);
+    const float remaining = 1 - float(frames) / magnetSlideFrames;
+    scene.MagnetZ[0] = magnetRestZ + (startZ - magnetRestZ) * remaining;
+}
+
 // Rows: every-frame action, exit test, entry actions of the next step, action tested instead.
 const ScriptStep steps[] = {
     // Steps 1 to 3 paint the wire (script_common.h) while the camera visits B and A.
@@ -55,14 +80,17 @@
          scene.enableBattery1 = 1;
      }},
     /* 5 */ {nullptr, framesPast<30>, [] { scene.enablePositronMovement = 1; }},
-    // The long bar where the program's start left it, on the coil's axis, poles swapped.
+    // The long bar, poles swapped, slides along the coil's axis to where the program's start left
+    // it. The entry action places it outside the coil before it is first drawn.
     /* 6 */
     {nullptr, framesPast<400>,
      [] {
+         magnetRestZ = scene.MagnetZ[0];
          scene.enableMagnet[0] = 1;
          scene.enableSwapMagnet[0] = 1;
+         slideMagnetIn();
      }},
-    /* 7 */ {nullptr, framesPast<400>, [] { transitionTo(poseB); }},
+    /* 7 */ {slideMagnetIn, framesPast<400>, [] { transitionTo(poseB); }},
     /* 8 */ {finishCameraTransition, framesPast<400>, [] { transitionTo(poseC); }},
     /* 9 */ {finishCameraTransition, framesPast<400>, [] { transitionTo(poseA); }},
     /* 10 */ {finishCameraTransition, framesPast<400>, endSequence},
